ObjectTest checks sub-object records in three different ways: one expectation per member, a single look at the id, and a raw byte comparison. The byte comparison shows no values when it fails, and the record stored with an explicit id has its other members unchecked after the read. Every record read through GetSubObjParsing should be compared whole, in one uniform form, with its values shown on failure.

The tests read records through GetSubObjParsing in three places and treat the result differently each time. The screen quad test declares an ATTRIBUT and spends eight expectations on it, one per member. The record test reads slot 4 and looks only at m_dwId, then reads slot 5 into the same variable and compares it with source through memcmp. These are three forms of the same question, namely whether the record holds the eight values it was given.

The forms also differ in what they catch. If the vertex start and vertex count of slot 4 were swapped in storage, the record would hold 5, 2, 1, 3, 4, 5, 3, 0 instead of 5, 1, 2, 3, 4, 5, 3, 0. The present check passes in both cases, because the id is 5 either way. When slot 5 is wrong, the memcmp expectation does fail, but it reports only a non-zero result and leaves the reader to find the member.

I put the read into one fixture function, RecordOf, which calls GetSubObjParsing and returns the members as a vector of uint32_t in the order in which ATTRIBUT declares them. Each test then has one EXPECT_EQ per record, and googletest prints both vectors when they differ. With the swapped slot 4, the new expectation fails and shows the 2 and the 1 in the wrong positions. For the quad, the expected list is 0, 0, 4, 0, 4, 2, followed by PRIMITIVE_TRIANGLE_STRIP and CULL_CW, which are the same eight values as before.

An equality operator for ATTRIBUT would be the other obvious route, but without a printer googletest would show the record as raw bytes, and the type belongs to the engine rather than to this test. I also considered comparing slot 5 with source instead of with literals. That needs a second conversion for a record that is already in hand, so I write the values out, as the expectation for slot 3 just above does. The cost is that a change to source must be repeated in the expected list. The slot 3 check stays as it is, because it exercises GetSubObjParsingEx, a separate operation. Its list has the id last, whereas RecordOf has it first, so the helper's comment states the order.

Nothing is lost by giving up memcmp: ATTRIBUT consists of eight uint32_t members, so there is no padding, and comparing all eight covers the same bytes. The full list for slot 4 follows from the arguments that the test passes to SetSubObjParsingEx, with the explicit id 5 in front. I keep the message about that id, since it explains why the first value is 5 and not 4. The quad's checks of m_dwNumVertex and m_dwNumSubObj concern the object rather than the record, so they remain separate expectations.

@@ -30,6 +30,16 @@
   // any slot is filled.
   C3DTexture* NewTexture(const char* name) {
     return m_engine.LoadTextureFromFile(TEXTURE_SHARED, FORMAT, name);
+  }
+  // A sub-object record as a list, so that a test compares it whole and a failure prints every
+  // member. The order is ATTRIBUT's own: id, vertex start and count, index start and count,
+  // primitive count, type, cull mode.
+  static std::vector<uint32_t> RecordOf(FakeObject* object, uint32_t subObject) {
+    ATTRIBUT record;
+    object->GetSubObjParsing(subObject, &record);
+    return {record.m_dwId,         record.m_dwVertexStart,  record.m_dwNumVertex,
+            record.m_dwIndexStart, record.m_dwNumIndex,     record.m_dwNumPrimitive,
+            record.m_dwPrimitiveType, record.m_dwCullMode};
   }
 };
 
@@ -68,16 +78,8 @@
             (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(quad->GetIndexBuffer(), quad->GetIndexCurrent()->GetIndexBuffer());
   EXPECT_EQ(quad->GetIndex(3), 3u);
-  ATTRIBUT record;
-  quad->GetSubObjParsing(0, &record);
-  EXPECT_EQ(record.m_dwId, 0u);
-  EXPECT_EQ(record.m_dwVertexStart, 0u);
-  EXPECT_EQ(record.m_dwNumVertex, 4u);
-  EXPECT_EQ(record.m_dwIndexStart, 0u);
-  EXPECT_EQ(record.m_dwNumIndex, 4u);
-  EXPECT_EQ(record.m_dwNumPrimitive, 2u);
-  EXPECT_EQ(record.m_dwPrimitiveType, PRIMITIVE_TRIANGLE_STRIP);
-  EXPECT_EQ(record.m_dwCullMode, CULL_CW);
+  EXPECT_EQ(RecordOf(quad, 0),
+            (std::vector<uint32_t>{0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CW}));
   EXPECT_EQ(quad->m_dwNumVertex, 4u);
   EXPECT_EQ(quad->m_dwNumSubObj, 1u);
 }
@@ -96,11 +98,11 @@
   uint32_t v[8];
   object->GetSubObjParsingEx(3, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
   EXPECT_EQ(std::vector<uint32_t>(v, v + 8), (std::vector<uint32_t>{10, 11, 12, 13, 14, 2, 2, 3}));
-  ATTRIBUT out;
-  object->GetSubObjParsing(4, &out);
-  EXPECT_EQ(out.m_dwId, 5u) << "a given id is kept: the fifth draw uses record 5";
-  object->GetSubObjParsing(5, &out);
-  EXPECT_EQ(0, memcmp(&out, &source, sizeof(out)));
+  EXPECT_EQ(RecordOf(object, 4),
+            (std::vector<uint32_t>{5, 1, 2, 3, 4, 5, PRIMITIVE_LINE_LIST, CULL_NONE}))
+      << "a given id is kept: the fifth draw uses record 5";
+  EXPECT_EQ(RecordOf(object, 5),
+            (std::vector<uint32_t>{2, 20, 21, 22, 23, 24, PRIMITIVE_POINT_LIST, CULL_CW}));
 
   // Null outputs are skipped, so only entries 1 and 6 may lose the filler value 7.
   uint32_t untouched[8] = {7, 7, 7, 7, 7, 7, 7, 7};
